The dial-up end-to-end test for the Connection page tells one story: the dial succeeds, the link works and the user disconnects. Two ordinary endings are missing. If the dial fails, nothing checks that the row gives the reason, that no DNS request or session record appears, and that the user can dial again and connect. If an open link drops by itself, nothing checks that the page stops showing "Connected" and that the download so far reaches History. Please cover both on the same real manager chain, and keep the checks of the existing story.

The file describes itself as an end-to-end run of the connection manager over the real dial-up manager and a simulated dial service. Its opening comment follows one session: the statistics move, the user disconnects, and the History tab shows the session. That is the path where everything goes well. A failed dial and a lost link are just as ordinary for a modem, and they use the same chain of manager, posted notifications and page.

The simulated service already supports both cases. `SimDialBackend::CompleteDial` takes an error that makes the running dial fail, and `Drop` takes the current connection away without a hang-up. So the gap is in the test file, and no other file has to change.

What stands in the way is the shape of the present test. The prompter, the scripted agent, the runner, the `ConnectionPage`, the list and the `pppRow` lambda are all locals of a single test body. A second test would have to repeat the profile editor, the wait for the row and the selection before it could click Connect. Three copies of that setup would drift apart sooner or later.

I therefore want the preparation as one fixture step, `OpenPage`, which ends when the dial-up row is selected and the Connect button has been found. The statements are already in the right order, so the existing setup can become the body of that member function almost unchanged. The existing story then starts at the check that the button is enabled, and its later checks keep working because they use the same names.

The alternative is to extend the single test with a failure before the success and a drop after it. I decide against that, because a failure in the first part would hide the later parts, and the History count would depend on everything that ran earlier. Separate tests each get a fresh temporary home directory and a fresh manager from the fixture.

`OpenPage` contains fatal assertions, so it has to return `void`. A fatal assertion in a helper only leaves the helper, and the test body would carry on with a null `connPage`. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. The page is held in a `unique_ptr` because it can only be built once the manager exists and the profile has been made.

Object lifetime needs care. Today the page is a local, so it is destroyed when the test body ends, before `TearDown` resets `conn`. As a fixture member it would outlive the manager it points to. `TearDown` must reset the page first and the manager second, still before `TWL_HOME` is unset. The comment saying that the manager goes first then has to be corrected. The agent and the runner become members too and outlive the page, as the present comment on them requires.

`pppRow` becomes a `std::function` member, and its lambda captures `this` and the row number by value. It must not capture by reference any more, because `row` is a local of `OpenPage` and is gone when the test calls the function. It still looks the item up on each call, so no item pointer is kept when the list is rebuilt.

For the failed dial I pass 16 to `CompleteDial`. The meaning of that particular number does not matter, since any error other than 0 fails the dial. The manager's interface says that a type whose last attempt failed is in `CONN_STATE_FAILED`, ready again, and that its reason is shown in place of the state's text. The test waits until the record has that state with a non-empty reason and the row's second column equals that reason. I compare with the record and not with a fixed sentence, because the wording belongs to the dial-up manager.

Both halves of that condition have to sit inside the pumped predicate. The manager updates its record on a thread of its own, while the row changes only when the posted message is handled on the loop. If the test waited for the record alone and read the row afterwards, it could still see the text from the dialling phase.

A failed attempt must leave no traces. The page asks for the modem's DNS settings when the link comes up, so the agent's recorded calls must be empty after the failure, and History must have 0 rows. Then the same button is clicked again. The simulated service must have seen 2 dials, the second one for "Home", and when it completes without an error the row must read "Connected". At that point exactly one request, "GetDefcidPrcoCfg 2 1", is expected, which shows that the failed attempt neither used up the request nor doubled it.

For the drop I set the counters to 1000 bytes sent and 5000 received before the dial completes, and wait until the Statistics tab shows "5.00KB". Without that wait the link could vanish before the manager has polled it once, and the recorded download would depend on timing. The test also checks that the interface is "ppp0" while the link is up, which is what the simulated service reports unless told otherwise.

After `Drop` the test requires three things: the row no longer reads "Connected", the record's state is below `CONN_STATE_CONNECTED`, and the dial-up interface becomes empty. I do not fix the exact text of the row, since the manager may probably give a reason there, and the interface promises no particular wording for a lost link. Finally, History must hold 1 row whose download column reads "5.00KB", the same figure the user saw before the loss.

With the present file, a change that discarded the session when the link was lost would go unnoticed here, because the only record checked comes from a session the user ended. With the new test, the same 5000 received bytes must appear as "5.00KB" after a drop as well. Likewise, a dial that ends with error 16 has no place in the present story, while the new test follows it from the reason in the row to a second dial that connects. The opening comment should name both cases, so that a reader knows the file covers more than the one session.

@@ -2,7 +2,8 @@
 // simulated dial service. A profile made in the profile editor is dialled
 // from the Connection page with IPv4 and IPv6; the link gets the modem's
 // IPv6 DNS server, the statistics move, the user disconnects, and the
-// History tab shows the session.
+// History tab shows the session. Two more tests follow the same page when the
+// dial fails and is made again, and when the open link drops by itself.
 
 #include "app/ui/bitmap_button.h"
 #include "app/ui/skin_controls.h"
@@ -84,13 +85,27 @@
         conn->Init();
     }
     void TearDown() override {
-        // The manager goes first, while TWL_HOME still names the temporary directory, so nothing
+        // The page goes first, as it points to the manager.
+        connPage.reset();
+        // The manager goes next, while TWL_HOME still names the temporary directory, so nothing
         // it does while closing lands elsewhere.
         conn.reset();
         qunsetenv("TWL_HOME");
         ResetProgramDirForTests();
     }
     bool Pump(const std::function<bool()>& pred, int ms = 5000) { return testing::PumpUntil(&loop, pred, ms); }
+    // Makes the profile "Home" and opens the Connection page with the dial-up row selected. It can
+    // fail fatally, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+    void OpenPage();
+
+    ScriptPrompter prompter;
+    settings::testing::ScriptedSettingsAgent agent;  // both outlive the page's setter
+    testing::GateRunner runner;
+    // These four are set by OpenPage.
+    std::unique_ptr<ConnectionPage> connPage;
+    CDial_ConnPage* list = nullptr;
+    SkinButton* connect = nullptr;
+    std::function<QTreeWidgetItem*()> pppRow;
 
     QTemporaryDir home;
     SimDialBackend* sim = nullptr;
@@ -99,8 +114,7 @@
     ManualLoop loop;
 };
 
-TEST_F(ConnDialupE2e, NewProfileDialsShowsTrafficAndLeavesASessionRecord) {
-    ScriptPrompter prompter;
+void ConnDialupE2e::OpenPage() {
     auto store = MakeConnMgrProfileStore(*conn);
     DialProfilesPage profiles(nullptr, store.get());
     // Set before OnNew, because the dialog opens inside that call and this hook fills it in and
@@ -115,17 +129,15 @@
     profiles.OnDefault();
     conn->SetSysState(3);
 
-    settings::testing::ScriptedSettingsAgent agent;  // both outlive the page's setter
-    testing::GateRunner runner;
     runner.Open();
-    ConnectionPage page(conn.get(), nullptr, &loop);
-    page.resize(830, 420);
-    page.show();
-    CDial_ConnPage* list = page.Connection();
+    connPage = std::make_unique<ConnectionPage>(conn.get(), nullptr, &loop);
+    connPage->resize(830, 420);
+    connPage->show();
+    list = connPage->Connection();
     // The row of the dial-up type, wherever the connection order puts it.
     const int row = conn->GetRecord(CONN_TYPE_PPP)->order;
     // Looks the item up anew on each call, so no pointer is kept across a rebuild of the list.
-    auto pppRow = [&] { return list->List()->topLevelItem(row); };
+    pppRow = [this, row] { return list->List()->topLevelItem(row); };
     ASSERT_TRUE(Pump([&] { return pppRow()->text(1) == "Disconnected"; }))
         << pppRow()->text(0).toStdString() << " / "
         << pppRow()->text(1).toStdString() << " state " << conn->GetRecord(0)->state;
@@ -139,7 +151,13 @@
     // The row has to be current before the click, as Connect acts on the selected row and falls
     // back to the automatic choice without one.
     list->List()->setCurrentItem(pppRow());
-    auto* connect = list->findChild<SkinButton*>(ControlName(1065));
+    connect = list->findChild<SkinButton*>(ControlName(1065));
+    ASSERT_NE(connect, nullptr);
+}
+
+TEST_F(ConnDialupE2e, NewProfileDialsShowsTrafficAndLeavesASessionRecord) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    ConnectionPage& page = *connPage;
     ASSERT_TRUE(connect->isEnabled());
     connect->click();
     ASSERT_TRUE(Pump([&] { return !sim->Dials().empty(); }));
@@ -200,5 +218,66 @@
     EXPECT_EQ(page.History()->List()->topLevelItem(0)->text(3), "5.00KB");
 }
 
+// The first dial fails: the row says why, and nothing is asked or recorded for a link that never
+// came up. The same button then dials again, and the second dial connects.
+TEST_F(ConnDialupE2e, FailedDialShowsItsReasonAndTheNextOneConnects) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    connect->click();
+    ASSERT_TRUE(Pump([&] { return sim->Dials().size() == 1; }));
+    // Any error other than 0 fails the dial.
+    ASSERT_TRUE(sim->CompleteDial(16));
+    // The row follows the record by a posted message, so the two are compared on each try.
+    ASSERT_TRUE(Pump([&] {
+        const auto record = conn->GetRecord(CONN_TYPE_PPP);
+        return record->state == CONN_STATE_FAILED && !record->reason.isEmpty() &&
+               pppRow()->text(1) == record->reason;
+    })) << pppRow()->text(1).toStdString();
+    EXPECT_TRUE(agent.Take().isEmpty());
+    connPage->History()->Refresh(true);
+    EXPECT_EQ(connPage->History()->List()->topLevelItemCount(), 0);
+
+    list->List()->setCurrentItem(pppRow());
+    ASSERT_TRUE(connect->isEnabled());
+    connect->click();
+    ASSERT_TRUE(Pump([&] { return sim->Dials().size() == 2; }));
+    EXPECT_EQ(sim->Dials()[1].entryName, "Home");
+    ASSERT_TRUE(sim->CompleteDial());
+    ASSERT_TRUE(Pump([&] { return pppRow()->text(1) == "Connected"; }));
+    EXPECT_EQ(agent.Take(), QStringList{"GetDefcidPrcoCfg 2 1"});
+}
+
+// The open link goes away without a hang-up: the page stops showing it as connected, and the
+// traffic up to the loss is kept as a session.
+TEST_F(ConnDialupE2e, DroppedLinkIsNoLongerConnectedAndKeepsItsSession) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    ConnectionPage& page = *connPage;
+    connect->click();
+    ASSERT_TRUE(Pump([&] { return !sim->Dials().empty(); }));
+    sim->SetCounters({1000, 5000, 90000});
+    ASSERT_TRUE(sim->CompleteDial());
+    ASSERT_TRUE(Pump([&] { return pppRow()->text(1) == "Connected"; }));
+    EXPECT_EQ(conn->DialupInterface(), "ppp0");
+
+    // The counters have to be read while the link is up, so the drop waits until they are shown.
+    page.Sheet()->setCurrentWidget(page.Statistics());
+    auto* received = page.Statistics()->findChild<QLabel*>(ControlName(1640));
+    ASSERT_TRUE(Pump([&] {
+        page.Statistics()->grab();
+        return received->text() == "5.00KB";
+    }));
+    page.Sheet()->setCurrentWidget(page.Connection());
+    sim->Drop();
+    ASSERT_TRUE(Pump([&] { return pppRow()->text(1) != "Connected"; }));
+    EXPECT_LT(conn->GetRecord(CONN_TYPE_PPP)->state, CONN_STATE_CONNECTED);
+    EXPECT_TRUE(Pump([&] { return conn->DialupInterface().isEmpty(); }));
+
+    page.Sheet()->setCurrentWidget(page.History());
+    ASSERT_TRUE(Pump([&] {
+        page.History()->Refresh(true);
+        return page.History()->List()->topLevelItemCount() == 1;
+    }));
+    EXPECT_EQ(page.History()->List()->topLevelItem(0)->text(3), "5.00KB");
+}
+
 }  // namespace
 }  // namespace twl::conn
